The tests for a table file changed on disk check what the question's answers do when a save meets the change, but when the window comes to the front with edits they only ever answer Cancel. Reload, Overwrite and SaveElsewhere given at the front are untested, and so is choosing another name and then cancelling the name dialog, at a save or at the front. These are the moments when a user's edits or someone else's changes could be lost silently. Please cover them, checking the file on disk, the window's azimuth or file name, and its edited state as appropriate.

The fixture replaces both interactive parts of the flow. The disk-change question returns `answer_`, which starts as `DiskChangeAnswer::Cancel`, and the file dialog returns `saveAs_`, which starts as an empty string. A test that leaves `answer_` alone therefore always declines, and that is how the case of an edited window coming to the front is exercised today. The other three answers are given only when `SaveClick` runs into the change.

The two entries are not the same code path. `DiskChangeGuard` has `Save` for the moment of writing and `CheckNow` for the window coming to the front, and its `Actions` hold separate `reload`, `save` and `saveAs` functions. `CheckNow` probably dispatches the answer on its own, so a mistake there, such as calling the wrong action, would pass the present tests. The consequence would be serious, because each of these answers decides whose data survives.

The second gap is the cancelled name dialog. `AskFileName` is documented to return an empty string when the user cancels, and `saveAs_` already starts empty, so the fixture can express this case without a new setting. What it lacks is evidence that the dialog was reached. The present asker returns `saveAs_` and leaves no trace, so a flow that ignored `SaveElsewhere` altogether would look exactly like a cancelled dialog: the file is untouched and the window is still modified.

For that reason I let the asker count requests whose `kind` is `FileDialogKind::Save` in `saveDialogs_`. A count is enough here. I considered storing the whole `FileDialogRequest`, but nothing in these cases depends on the filter or the proposed name, and checking them would tie the tests to another concern. The returned value stays `saveAs_`, so what the existing cases receive from the dialog does not change.

The front cases share one sequence: type an azimuth, replace the file, activate the window. I put it into a small helper, `MeetAtTheFront`, built from `TypeAzimuth`, `Write` and `Activate`. The order matters. The edit has to come before the activation, because a window without edits reloads the file without asking, and the test would then pass through the wrong branch. Each answer gets its own test instead of one long sequence, so that a failure names the answer and no case depends on which file the previous one left the window bound to.

Take Reload with "120" typed and a file that now holds `Azimut=210`. With the default `answer_`, the present fixture declines and the edit stays. With `answer_` set to `Reload`, the new test expects one question, "210" in `EditAz`, `Modified()` false, and the file byte for byte as the other side wrote it. That last check matters because a reload must not write anything back.

For Overwrite, with "140" typed against the same `Azimut=210`, the file must contain `Azimut=140` afterwards and the window must be unedited. A second activation must then ask nothing, since the window has just written the file and knows its state. I check that the question came up, but not that it came up exactly once before the write. The contract of `CheckNow` suggests one question per change, yet how `CheckNow` hands over to the save still has to be checked, and the stable outcome is what the user depends on.

For SaveElsewhere there are two outcomes. With a name given, their file keeps its bytes, the new file contains `Azimut=120`, and `FileName()` is the new path, because a successful save binds the window to the file it wrote. With an empty `saveAs_`, `saveDialogs_` must be 1, their file is untouched, "120" is still in the box, `Modified()` is true and `FileName()` is still `path_`. Checking the name catches a window that switches to a file that was never written.

The cancelled dialog also belongs in the save sequence, directly before the case that gives a real name. There the disk holds `theirs` and the window is still edited, so `SaveClick` with an empty `saveAs_` must leave both as they are. The existing case that follows becomes a little stronger through this position: it now also shows that an abandoned name dialog does not block a later save under another name. The later count of questions in that sequence is taken relative to `before`, so one more question earlier should not disturb it.

No new include is needed, since `FileDialogKind` comes from the header that already declares `FileDialogRequest`. The main risk is that two writes in quick succession might not be recognised as different. The existing cases already depend on this with files of equal length, and each new front test makes only one outside change after the file is opened, so the new tests should add no new kind of timing dependence.

@@ -38,7 +38,10 @@
             asked_.append(path);
             return answer_;
         });
-        SetFileDialogAsker([this](QWidget*, const FileDialogRequest&) { return saveAs_; });
+        SetFileDialogAsker([this](QWidget*, const FileDialogRequest& request) {
+            if (request.kind == FileDialogKind::Save) ++saveDialogs_;
+            return saveAs_;
+        });
         path_ = QDir(dir_.path()).filePath(QStringLiteral("дом.gvt"));
         Write("[Fild1]\r\nDate=45000\r\nAzimut=95\r\n");
         window_ = std::make_unique<TFormFh>(
@@ -67,6 +70,12 @@
     }
     void TypeAzimuth(const char* text) {
         window_->Azimuth->EditAz->setText(QString::fromUtf8(text));
+    }
+    // The window is edited, the file changes behind it, and the window comes to the front.
+    void MeetAtTheFront(const char* mine, const std::string& theirs) {
+        TypeAzimuth(mine);
+        Write(theirs);
+        Activate();
     }
 
     QTemporaryDir dir_;
@@ -75,7 +84,8 @@
     std::unique_ptr<TFormFh> window_;
     QStringList asked_;
     DiskChangeAnswer answer_ = DiskChangeAnswer::Cancel;
-    QString saveAs_;
+    QString saveAs_;       // the name dialog's answer; empty: cancelled
+    int saveDialogs_ = 0;  // how often a name to save under was asked for
 };
 
 TEST_F(TableFileChangedTest, ASaveOverAFileChangedBehindTheWindowAsksFirst) {
@@ -91,6 +101,13 @@
     EXPECT_TRUE(window_->Modified());
     Activate();
     EXPECT_EQ(asked_.size(), 1);
+
+    // Another name, but the name dialog is cancelled: nothing is written, the edits stay.
+    answer_ = DiskChangeAnswer::SaveElsewhere;
+    window_->SaveClick();
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(OnDisk(path_), theirs);
+    EXPECT_TRUE(window_->Modified());
 
     // Another name: theirs stays, the window's table goes to the new file.
     answer_ = DiskChangeAnswer::SaveElsewhere;
@@ -150,6 +167,50 @@
     Write("[Fild1]\r\nDate=45000\r\nAzimut=220\r\n");
     Activate();
     EXPECT_EQ(asked_.size(), 3);
+}
+
+// The answers given at the front: each keeps the data it promises to keep.
+TEST_F(TableFileChangedTest, AtTheFrontReloadShowsTheirTable) {
+    const std::string theirs = "[Fild1]\r\nDate=45000\r\nAzimut=210\r\n";
+    answer_ = DiskChangeAnswer::Reload;
+    MeetAtTheFront("120", theirs);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(window_->Azimuth->EditAz->text(), QStringLiteral("210"));
+    EXPECT_FALSE(window_->Modified());
+    EXPECT_EQ(OnDisk(path_), theirs);
+}
+
+TEST_F(TableFileChangedTest, AtTheFrontOverwriteWritesTheWindowsTable) {
+    answer_ = DiskChangeAnswer::Overwrite;
+    MeetAtTheFront("140", "[Fild1]\r\nDate=45000\r\nAzimut=210\r\n");
+    ASSERT_FALSE(asked_.isEmpty());
+    EXPECT_NE(OnDisk(path_).find("Azimut=140"), std::string::npos);
+    EXPECT_FALSE(window_->Modified());
+    // The file is the window's own again: the next activation asks nothing.
+    const int before = asked_.size();
+    Activate();
+    EXPECT_EQ(asked_.size(), before);
+}
+
+TEST_F(TableFileChangedTest, AtTheFrontAnotherNameKeepsBothTables) {
+    const std::string theirs = "[Fild1]\r\nDate=45000\r\nAzimut=210\r\n";
+    answer_ = DiskChangeAnswer::SaveElsewhere;
+    saveAs_ = QDir(dir_.path()).filePath(QStringLiteral("мой.gvt"));
+    MeetAtTheFront("120", theirs);
+    EXPECT_EQ(OnDisk(path_), theirs);
+    EXPECT_NE(OnDisk(saveAs_).find("Azimut=120"), std::string::npos);
+    EXPECT_EQ(QDir::toNativeSeparators(window_->FileName()), QDir::toNativeSeparators(saveAs_));
+}
+
+TEST_F(TableFileChangedTest, AtTheFrontACancelledNameKeepsTheEdits) {
+    const std::string theirs = "[Fild1]\r\nDate=45000\r\nAzimut=210\r\n";
+    answer_ = DiskChangeAnswer::SaveElsewhere;
+    MeetAtTheFront("120", theirs);
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(OnDisk(path_), theirs);
+    EXPECT_EQ(window_->Azimuth->EditAz->text(), QStringLiteral("120"));
+    EXPECT_TRUE(window_->Modified());
+    EXPECT_EQ(QDir::toNativeSeparators(window_->FileName()), QDir::toNativeSeparators(path_));
 }
 
 // The question's default loses nothing, and "Перезаписать" is not the first button.
